The world that each fuzz input is read into always uses the same random seed, frame step and fish width, and trying others means changing the source and rebuilding. Let a run choose them through the environment variables `FUZZ_WORLD_SEED`, `FUZZ_WORLD_FRAME_STEP` and `FUZZ_WORLD_FISH_WIDTH`, so that a kept input can be replayed under different conditions with the same binary. An unset or empty variable must leave today's value in place. A value that is malformed or out of range should also leave it in place, and should be reported on stderr. The choice holds for the whole process.

The constructor fixes three numbers that shape how an input behaves. It calls `Timer::setFrameStep(0.016)` and `seedRandomDraw(12345)`, and it computes the fish's area from `m_fish->areaFromWidth(50.0)`. All three are literals, so somebody who holds an interesting input and wants to know whether it depends on the random sequence or on the size of the fish has to change the source and rebuild. The fixed values are right as defaults, because a kept input must replay identically. What is missing is a way to depart from them deliberately.

I want the choice to come from outside the program without touching the interface. Constructor parameters would be the obvious alternative, but they change the declaration of `WorldSetup`, and each fuzz target would then need its own way of obtaining the values. Command line flags are no better, because libFuzzer owns the command line. Environment variables reach the constructor directly, work the same for every target that builds a `WorldSetup`, and are easy to put in front of a single replay.

The values are read once per process and kept in a function-local static. Reading them again for each object would gain nothing, since the environment is not expected to change during a run, and it would repeat the message about a bad value for every input. The calls that apply the values stay in the part of the constructor that runs for each object. That matters because the seed and the frame step are shared state which an earlier input may have moved on, so each input still starts from the same point, whichever values the run has chosen.

The defaults live as member initialisers of a small struct: 12345 for the seed, 0.016 for the frame step and 50.0 for the fish width. These are exactly the literals that the constructor passes today. With no variable set, each reader returns its fallback before it parses anything, so `seedRandomDraw`, `setFrameStep` and `areaFromWidth` receive the same numbers as now. The seed is an `int`, which is also the type of the literal 12345, so the call keeps its argument type.

Take `FUZZ_WORLD_SEED=7` as an example. Under the present lines the variable has no effect on this constructor, and the sequence starts from 12345. Under the new lines `strtoll` reads 7, consumes the whole text, finds it between 0 and `INT_MAX`, and the sequence starts from 7 for every input of the run. With `FUZZ_WORLD_SEED=7x` the parse stops at the `x`, so the text is refused, one line on stderr names the variable and the refused text, and the seed is 12345 again.

The two real-valued settings go through `strtod`, which accepts more than I want. It reads `nan` and `inf` as numbers, so the range test is phrased as `value >= least && value <= most`, which is false for a NaN and for either infinity. For `FUZZ_WORLD_FRAME_STEP=0.033` the step becomes 0.033 instead of 0.016, while `FUZZ_WORLD_FRAME_STEP=0` falls below the least value of 0.001 and leaves 0.016 in place. A step of zero would probably stop game time altogether, which makes for a useless replay.

For the seed I prefer `strtoll` to `strtol`. When the text is too large, these functions return the largest value of their result type. On a platform where `long` is 32 bits wide that value equals `INT_MAX`, so `strtol` would let an oversized seed pass as a valid one. With `long long` the saturated value lies well above `INT_MAX` and fails the comparison, so I do not need to look at `errno`. The seed has its own reader because sending it through `double` would also accept a fraction such as 1.5 and then have to truncate it.

A bad value could instead stop the run through `fuzzCheck`, but that function exists for properties that a reader promises, and libFuzzer keeps the current input as a crash when it fires. A typing mistake in the environment would then look like a defect found by an innocent input. Falling back silently would be worse still, because the person replaying would believe the new value had been used. A line on stderr that gives the value actually in use avoids both problems.

The fish width is limited to the range from 1 to 1000, around a natural size of 100 x 100. The collision circle is added with 0.5, probably a fraction of the width, so it should follow the chosen width without further work. The area is still computed once and given to both `setArea` and `setDisplayedArea`, so a fish of another width also starts with no size difference to grow through. Whether a fuzz target compares anything with a width of 50 still has to be checked, although that could only matter when the variable is set.

A test should pin down the defaults first: with the three variables unset, the fish should have the area that `areaFromWidth(50.0)` gives. With `FUZZ_WORLD_FISH_WIDTH=200` it should have the area for 200, and with `abc`, `nan` or `5000` the area for 50 again. Since the values are read once, each of these cases needs a process of its own. The comments at the top of the source and above the fish also need to mention the variables, because the width of 50 becomes a default rather than a fact.

@@ -3,6 +3,10 @@
  * constructor prepares files once per process, then resets the shared state for each object and
  * registers the fish definition; newLevel makes levels to load into, and the destructor deletes
  * the singletons. A WorldSetup therefore has to outlive the work done on its levels.
+ *
+ * Three environment variables, read once per process, replay an input under other conditions:
+ * FUZZ_WORLD_SEED (the random sequence), FUZZ_WORLD_FRAME_STEP (seconds) and FUZZ_WORLD_FISH_WIDTH
+ * (level units). Without them every run uses the same values.
  */
 #include "fuzz/WorldSetup.h"
 
@@ -24,6 +28,70 @@
 #include "pzui/Timer.h"
 #include "pzui/Utilities.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// What a run may choose through the environment, with the values used when it does not.
+struct WorldOptions {
+    int seed = 12345;
+    double frameStep = 0.016;
+    double fishWidth = 50.0;
+};
+
+// The whole number from 0 to INT_MAX in that variable; the fallback when it is unset or empty, and
+// also, with one line on stderr, when it holds anything else.
+int wholeNumberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // long long, so that a number too large for it still ends up above INT_MAX on every platform.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "WorldSetup: %s is not a whole number from 0 to %d, using %d: %s\n", name, INT_MAX,
+                     fallback, text);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The same for a number from least to most.
+double numberFromEnvironment(const char* name, double fallback, double least, double most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // False for a NaN too, which strtod reads as a number.
+    const bool inRange = value >= least && value <= most;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "WorldSetup: %s is not a number from %g to %g, using %g: %s\n", name, least, most,
+                     fallback, text);
+        return fallback;
+    }
+    return value;
+}
+
+// Read on first use and kept, so that every input of a run gets the same values.
+const WorldOptions& worldOptions()
+{
+    static const WorldOptions options = [] {
+        WorldOptions read;
+        read.seed = wholeNumberFromEnvironment("FUZZ_WORLD_SEED", read.seed);
+        read.frameStep = numberFromEnvironment("FUZZ_WORLD_FRAME_STEP", read.frameStep, 0.001, 0.1);
+        read.fishWidth = numberFromEnvironment("FUZZ_WORLD_FISH_WIDTH", read.fishWidth, 1.0, 1000.0);
+        return read;
+    }();
+    return options;
+}
+
+} // namespace
+
 WorldSetup::WorldSetup()
 {
     FuzzEnvironment& environment = FuzzEnvironment::get();
@@ -43,10 +111,12 @@
     // From here on the steps run for each object, so that no input inherits the folder, the frame
     // step or the random sequence as an earlier one left them.
     ImageMaps::setFolder(environment.folder() + "world-graphics/");
-    Timer::setFrameStep(0.016);
-    seedRandomDraw(12345);
+    const WorldOptions& options = worldOptions();
+    Timer::setFrameStep(options.frameStep);
+    seedRandomDraw(options.seed);
 
-    // Natural size 100 x 100, one circle across the whole body, 50 wide.
+    // Natural size 100 x 100, one circle across the whole body, 50 wide unless the run chooses
+    // another width.
     m_fish = std::make_shared<ElementEntity>();
     m_fish->setName("fish", true);
     m_fish->setNaturalWidth(100);
@@ -55,7 +125,7 @@
     auto shapes = std::make_shared<ShapeDefs>();
     shapes->addShape(std::make_shared<ShapeDefCircle>(Vector2(), 0.5));
     m_fish->setCollisionShapes(shapes);
-    const double area = m_fish->areaFromWidth(50.0);
+    const double area = m_fish->areaFromWidth(options.fishWidth);
     m_fish->setArea(area);
     // Real and displayed area get the same value, so the fish starts with no size difference to
     // grow through.
